The list form tells its caller through `modified()` whether entries changed, and it rebuilds its rows after a delete. No test pins this for a delete that goes through the form and succeeds. Please cover a confirmed schedule delete, one answered with No, and the refusal of an automatic holiday. A wrong flag or outdated rows would leave the calendar or the next delete wrong.

`ListForm::Delete` has two duties beyond what `DeleteRows` does: it keeps the value that `modified()` returns, and it reads the rows again after a delete or a stale refusal. The schedule check that ends just above `OneScheduleNamesTheFirstTwentyBytesOfItsTitle` expects `modified()` to be 0. The holiday refusal goes straight to `DeleteRows`, so it involves no form. A form that never set the flag would satisfy both places, and the caller, which reacts to the value 1, would then not reload after a real delete.

I want the form's state checked next to the outcome that causes it. Calling `DeleteRows` again would not help, because that function knows nothing of the flag or of the form's rows. For schedules I use the existing `ScheduleDelete` fixture and select 三 from January and 五 from February. With No queued in `dialogs.answers`, `form.Delete` must return `Cancelled`, the form must still hold six rows, `modified()` must be 0 and both month files must be unchanged. The same selection then gets the default Yes from `FakeDialogs`. The outcome must be `Deleted`, four rows must remain and `modified()` must equal `kModified`, which is 1.

A row count alone does not prove that the rows were read again, since a form could simply drop the selected ones. A row is tied to the index of its line, and removing 三 moves 四 from index 3 to index 2 in the January file. I therefore delete 四 next, taking the row from `form.rows()`. A row that still carried index 3 would have to come back as `Stale`, whereas a freshly read one gives `Deleted`. That leaves the first two January lines, and the detail file keeps its line for 001, because the memo numbered 002 goes with 四.

The refusal belongs in the automatic holiday test, because a computed row and its source already exist there. Today that part ends with `Holiday.dat` unchanged after the direct call. I add a form over the same source in the view for all entries and pass it `*automatic`. It must return `Refused`, keep as many rows as `HolidayRows` gave, and report 0 from `modified()`. This sits before the mixed selection, while the file still holds its original lines. That later part looks at `dialogs.shown.back()`, so one more error box before it does no harm.

One detail needs care: the selection must not be a reference into the form's own rows, because `Delete` replaces them. I copy the chosen rows into a separate vector, and the single row for 四 is copied into the temporary argument. I leave out `Stale` here, since the schedule checks just above already cover it. No production code has to change, because what I expect follows from the contract stated in `ListForm.h`: the flag is 1 when an entry was deleted, and the list is rebuilt after a delete.

@@ -95,6 +95,31 @@
   EXPECT_EQ(form.modified(), 0);
 }
 
+TEST_F(ScheduleDelete, TheFormCountsADeleteButNotACancelAndReadsItsRowsAgain) {
+  ListForm form(test::SourceIn(fs, folder, MakeDate(2024, 1, 1)), ListKind::Schedule, ListMode::List);
+  form.SetView(kViewAll);
+  ASSERT_EQ(form.rows().size(), 6u);
+  // Copies: the form replaces its own rows during the delete.
+  const std::vector<ListRow> selected = {Row(form.rows(), "三"), Row(form.rows(), "五")};
+
+  dialogs.answers = {platform::MsgAnswer::No};
+  EXPECT_EQ(form.Delete(dialogs, selected), DeleteOutcome::Cancelled);
+  EXPECT_EQ(form.rows().size(), 6u);
+  EXPECT_EQ(form.modified(), 0);
+  EXPECT_EQ(folder.Read("202401.sch"), test::JoinCrLf(jan));
+  EXPECT_EQ(folder.Read("202402.sch"), test::JoinCrLf(feb));
+
+  // The queued No is used up, so the same selection is now confirmed.
+  EXPECT_EQ(form.Delete(dialogs, selected), DeleteOutcome::Deleted);
+  EXPECT_EQ(form.rows().size(), 4u);
+  EXPECT_EQ(form.modified(), kModified);
+
+  // 四 moved from index 3 to 2 when 三 went. Only a row that was read again still names its line.
+  EXPECT_EQ(form.Delete(dialogs, {Row(form.rows(), "四")}), DeleteOutcome::Deleted);
+  EXPECT_EQ(folder.Read("202401.sch"), test::JoinCrLf({jan[0], jan[1]}));
+  EXPECT_EQ(folder.Read("202401.dtl"), test::JoinCrLf({"001,memo one"}));
+}
+
 TEST_F(ScheduleDelete, OneScheduleNamesTheFirstTwentyBytesOfItsTitle) {
   folder.Write("202403.sch", test::JoinCrLf({SchLine(Sch{.day = 1, .title = "abcdefghijklmnopqrs漢字の続き"})}));
   // Here the twentieth byte would be the first half of 漢, so the name stops after "s".
@@ -142,6 +167,13 @@
   EXPECT_EQ(dialogs.shown[0].caption, "エラー");
   EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Error);
   EXPECT_EQ(folder.Read("Holiday.dat"), test::JoinCrLf(lines));
+
+  // Through the form the refusal keeps the rows and counts no modification.
+  ListForm form(source, ListKind::Holiday, ListMode::List);
+  form.SetView(kViewAll);
+  EXPECT_EQ(form.Delete(dialogs, {*automatic}), DeleteOutcome::Refused);
+  EXPECT_EQ(form.rows().size(), rows.size());
+  EXPECT_EQ(form.modified(), 0);
 
   // Together with stored rows only the stored rows go.
   const ListRow* stored = nullptr;
